The test that makes `CopyReplacing` fail at a file-size limit puts the limit and the `SIGXFSZ` handler back only if the copy returns or throws `UserError`. If the copy throws anything else, or the limit cannot be set, process-wide state stays changed and can break unrelated tests later in the run. Both settings should be restored however the limited part ends, with the existing checks kept.

The test lowers the soft `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`, so that `CopyReplacing` runs into a write error part way. Both settings belong to the process, not to the test. They are put back by two plain calls after the `try` statement, and its only handler is for `UserError`. Control reaches those calls when the copy succeeds or throws `UserError`, and in no other case.

There are two ways past them. The first is an exception of another type, such as a `std::filesystem::filesystem_error` that a later change to `CopyReplacing` lets through. It leaves the test body with the soft limit still at 4096. Google Test by default reports such an exception as a failure and goes on with the next test in the same process, where any test that writes a larger file then fails for no reason of its own. The second is the `ASSERT_EQ` on `setrlimit`: when it fails it returns from the test at once, after the signal has already been set to `SIG_IGN`, and the old handler is never reinstated.

Adding a `catch (...)` would cover the first way but not the second, and it would have to rethrow or record the unknown exception so that the failure is not hidden. Repeating the two calls on each exit is easy to get wrong. A small local struct whose destructor does the restoring covers both ways. I create it inside the `try` block, in the same statement that ignores the signal, so there is no gap between changing the state and being responsible for it. Its scope ends before the `UserError` handler runs, so even `message = e.what()` executes with the old settings. The struct stays local because it serves this one test.

Take a copy that throws `UserError`: under the present lines the message is stored and then the limit and signal are reset; under the new ones they are reset during unwinding and then the message is stored. The checks see the same values. Now take a copy that throws `std::runtime_error("x")`. Today the test fails and the soft limit stays at 4096, so a 64 KiB write in a following test is refused. With the destructor the test still fails with that exception, because nothing new catches it, but the following test starts with the limit held in `old`.

The order inside the destructor stays limit first, then signal, so the default action of `SIGXFSZ` cannot come back while the small limit is in force. The hard limit is never touched, so raising the soft one again needs no privileges. The comment that explains when the settings come back has to change, since it would otherwise describe calls that no longer stand there. I see no need for a separate test of the struct: the full copy at the end of this test has to succeed, and it would probably fail if the limit were still in force.

@@ -263,22 +263,30 @@
     dir.write("result.grd", "the earlier result");
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // Only the soft limit is lowered, so the old one can be set back without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Puts the limit and the signal back however the limited copy ends: both belong to the whole
+    // process, so leaving them changed would break the tests that run after this one.
+    struct LimitRestorer {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~LimitRestorer() {
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     std::string message;
     try {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        const LimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = old;
+        // Only the soft limit is lowered, so the old one can be set back without privileges.
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         CopyReplacing(dir.file("new.grd"), dir.file("result.grd"));
     } catch (const UserError& e) {
         message = e.what();
     }
-    // Limit and signal are restored before any check, so the full copy below is not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    // The restorer ended with the try block, so the checks and the full copy below are not limited.
     // rfind at position 0 tests that the message starts with this text.
     EXPECT_EQ(message.rfind("There is no room left on the disk for " + dir.file("result.grd"), 0),
               0u)
